When the scripted FTP server of the tests cannot set up its listening socket, it says nothing: the test gets a useless port and fails somewhere else. The same silence follows when no client connects, when accepting or sending fails, and when a line it waits for never arrives complete. A setup failure should stop the test at once and name the failed call and the system's reason. Trouble during the script should be explained on stderr, with the step number once the script is under way. What the server sends and records must stay as it is.

The constructor of `ScriptedServer` calls `::socket`, `::bind`, `::listen` and `::getsockname` and looks at none of their results. It then stores whatever port is in `address` and starts the thread. A failure in any of these calls is therefore invisible at the point where it happens, and a test only meets its consequences.

Take a process that has run out of descriptors. `::socket` returns -1, the three later calls fail on that descriptor, and `address.sin_port` keeps its initial 0, so `port_` becomes 0. The thread then polls a `pollfd` whose descriptor is negative. `poll` ignores such an entry, so the thread waits the full `kWaitMs`, which is 10000 milliseconds, and returns without a word. The test sees a failed connection and a slow end, and neither points to the descriptor limit.

A setup failure leaves nothing for a test to work with, so the constructor should throw. `std::system_error` fits, because it carries the `errno` value and combines the name of the call with the system's text. In the example the constructor now throws immediately, with a text like "scripted server: socket: Too many open files". The alternative is to keep the object alive in a failed state, but then each test would have to ask for that state, and a forgotten question would bring the present silence back.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor threw, so a listener that is already open would leak when `::bind`, `::listen` or `::getsockname` fails. The helper `fail_setup` therefore closes the listener itself. It saves `errno` before it does so, since `::close` may overwrite the value. All four checks come before `std::thread` is started, so no running thread is left behind by these throws.

The script itself needs a different channel. `run` executes on the background thread, and an exception that leaves it there would call `std::terminate` and end the whole test process. I could store the failure and rethrow it from `received()`, but that would change the outcome for tests that provoke a timeout or an early close on purpose. The existing comment after the hear loop says that a partial line is recorded too, even when empty, so such endings are an accepted result. A line on stderr explains them without turning them into failures.

At the start of `run`, a `poll` result other than 1 leads to a bare return, and so does a failed `::accept`. I keep both returns and put a report in front of each. For the wait, a result of 0 is a timeout and -1 is an error, and `errno` means something only in the second case. `wait_error` makes that distinction, so a timeout reads "nothing arrived within 10000 ms" and does not print a stale error text. The number comes from `kWaitMs`, so the message follows the constant if someone changes it.

A failed send breaks out of the loop today, and the steps after it are not played. A later assertion about `received()` may then find fewer lines than the script has hear steps, with no hint why. I keep the break, because the connection is of no further use for sending, and report the error together with the fact that the script ends there. The step number is counted from 1 in the order of the script, so a reader can match it to the vector that the test passes in. The kind of step is not repeated, since the number is enough to find it.

The hear loop has the least informative ending. Its condition joins `::poll` and `::recv`, so a timeout, an orderly close and a reset all leave the loop in the same way. I separate the two results. A `::recv` result of 0 means that the client closed the connection. Any other failure goes through `wait_error`, which gives the timeout text when `poll` returned 0 and the text of `errno` otherwise.

Suppose the script says a greeting and then hears one line, while the client sends "PAS" and closes. Under the present lines `line` is "PAS", it goes into `received_`, and nothing else is said. Under the new lines "PAS" is recorded just the same, and stderr also shows "scripted server: step 2: the client closed the connection after 3 bytes". If the client sends "PASV\r\n", the loop stops at the line feed as before, `trouble` stays empty, and nothing is printed. The byte-by-byte reading also stays, so a second command that arrives together with the first is still left for the next hear step.

Existing tests compare `server.received()` with exact vectors of lines, so the recorded values must not move. The new loop appends the same bytes, and the push into `received_` still happens after every hear step, whether or not there was trouble. Tests that close early on purpose will probably print an extra line now, which is acceptable in test output. `report` builds the whole line before it writes, so that output from other threads is less likely to split it.

A test for this should pin down the partial line: one client that sends "PAS" and closes, with a check that `received()` still returns "PAS" and that stderr names step 2 and 3 bytes. The setup failure is harder to provoke. Lowering the descriptor limit would do it, but that affects the whole process, so such a test probably belongs in a process of its own.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace ftp_test {
 
 namespace {
@@ -15,6 +20,32 @@
 // steps in order, then closes the connection; received() and the destructor both join it, so they
 // block until the script ends or a wait runs out.
 constexpr int kWaitMs = 10'000; // every wait of the script is bounded
+
+// The text of errno; to be taken before another call can change it.
+std::string last_error() {
+    return std::generic_category().message(errno);
+}
+
+// Why a poll did not give 1, or why the call that followed it failed.
+std::string wait_error(int ready) {
+    if (ready == 0) return "nothing arrived within " + std::to_string(kWaitMs) + " ms";
+    return last_error();
+}
+
+// The script runs on its own thread, where an exception would end the test process, so its
+// troubles go to stderr.
+void report(std::string_view where, std::string_view why) {
+    std::string text = "scripted server: ";
+    text.append(where).append(": ").append(why).append("\n");
+    std::cerr << text;
+}
+
+// The destructor does not run when the constructor throws, so the listener is closed here.
+[[noreturn]] void fail_setup(const char* call, int listener) {
+    const int error = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("scripted server: ") + call);
+}
 }
 
 int connect_from(const char* source, std::uint16_t port) {
@@ -48,14 +79,17 @@
 
 ScriptedServer::ScriptedServer(std::vector<Step> script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail_setup("socket", listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail_setup("bind", listener_);
+    if (::listen(listener_, 1) != 0) fail_setup("listen", listener_);
     // The address was bound with port 0, so the kernel chose the port and it has to be read back.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail_setup("getsockname", listener_);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { run(); });
 }
@@ -73,14 +107,26 @@
 
 void ScriptedServer::run() {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kWaitMs) != 1) return;
+    const int ready = ::poll(&waiting, 1, kWaitMs);
+    if (ready != 1) {
+        report("waiting for a client", wait_error(ready));
+        return;
+    }
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+        report("accept", last_error());
+        return;
+    }
+    int number = 0;
     for (const Step& step : script_) {
+        const std::string where = "step " + std::to_string(++number);
         if (step.kind == Step::say) {
             // MSG_NOSIGNAL makes a send to a closed connection fail here instead of raising
             // SIGPIPE, which would end the test process.
-            if (::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
+            if (::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) {
+                report(where, last_error() + ", so the script ends here");
+                break;
+            }
         } else if (step.kind == Step::wait) {
             std::this_thread::sleep_for(step.pause);
         } else if (step.kind == Step::hang_up) {
@@ -91,10 +137,18 @@
             pollfd readable{client, POLLIN, 0};
             // Reading single bytes leaves whatever follows the line feed for the next hear step,
             // even if two commands arrive together.
-            while (::poll(&readable, 1, kWaitMs) == 1 && ::recv(client, &c, 1, 0) == 1) {
-                line += c;
-                if (c == '\n') break;
+            std::string trouble; // why the line broke off, empty as long as it has not
+            while (c != '\n' && trouble.empty()) {
+                const int heard = ::poll(&readable, 1, kWaitMs);
+                const ssize_t got = heard == 1 ? ::recv(client, &c, 1, 0) : -1;
+                if (got == 1) {
+                    line += c;
+                } else {
+                    trouble = got == 0 ? "the client closed the connection" : wait_error(heard);
+                }
             }
+            if (!trouble.empty())
+                report(where, trouble + " after " + std::to_string(line.size()) + " bytes");
             std::lock_guard lock(mutex_);
             // After a timeout or a close the partial line is recorded too, even when empty.
             received_.push_back(line);
